The room client's delegate documentation promises that most login results reach the screen on the main thread, while the owner login result arrives on the kernel's thread. The tests check the thread only for an ordinary success and an accepted owner login. A failed entry, a timed-out entry or a lost connection could move to the wrong thread unnoticed, and so could a refused owner login. Pin the thread for those results and for the login requests around them. Also make sure that each failure code is really delivered, because two rows expect the same text.

The room client works across two threads. The kernel calls its sinks on a thread of its own, and the screens live on the main thread. The delegate header says which callback belongs where: most arrive on the main thread, and a short list, including the owner login result and avsAndMicReady, arrives on the kernel's thread. A screen is written against that promise, so a callback that changes thread breaks the screen even when its text is unchanged.

The present tests check this in two places. The success test loops over what the screen heard and compares each thread with std::this_thread::get_id(). The owner login test runs the same kind of loop against kernel->threadId(). The tests for the lost connection, the failure codes and the four classic attempts compare only texts and counts.

Those comparisons cannot see a wrong thread. RecordingDelegate records a line from whichever thread calls it, and pump() does not remove a line that is already there. In the lost connection test, the sink fires OnLoginFailed(2, "gone"), pump() runs, and the count of the OnExceptionInfo line must be 1. If the client called the delegate straight from the sink, the line would exist before pump() and the count would still be 1.

The failure code table has a second weakness. Its first two rows both use code 3, one with the reason "full" and one with a null reason, and both expect the same text. The loop looks only at screen->texts().back(). If the null reason produced no callback, the last line would still be the one from the first row, and the second row would pass.

I can close both gaps with what the fixtures already record. Each heard event has a text and a thread, and FakeRoomKernel offers callThreads() parallel to calls(). So I need a way to state that the lines with a given prefix came on a given thread, for both directions: what the screen hears and what the kernel is asked.

I could copy the existing loop into each test. I decide against that because the loop passes when its list is empty, so a test would have to remember a separate check that something arrived. The loop also covers whatever was heard, while several of these tests care about one callback. A shared check called allOn, with heardOn and sentOn on top of it, takes a prefix and fails when no line matches it. The failure message names the line and both threads.

These functions return testing::AssertionResult, so they fit into EXPECT_TRUE and keep their explanation in the output. In the two tests that already loop, heardOn with an empty prefix replaces the loop. Every line starts with the empty string, so all heard lines are still checked and nothing is loosened there.

The thread id alone is good evidence, but for results that are queued I also want to check the moment of delivery. The client's header describes delegate calls as queued for the main thread and never waited for. Once fire() returns, the kernel's thread is done with the sink while the main loop has not run yet. The screen must therefore have heard nothing at that point, and the line must be there after pump(). I use this for the ordinary success, the lost connection and the failure codes.

With the lost connection, a direct call from the sink now gives a count of 1 before pump(), where 0 is expected, so the test fails at that line. The later heardOn check would fail as well and would print the kernel's thread id. With correct queued delivery, the count goes from 0 to 1 and the recorded thread is the test's own, because the main loop is bound to the test's thread.

For the failure codes I take the number of OnLoginRoomFailed lines before each sink call. For the second row that number is 1. It must still be 1 after fire() and must be 2 after pump(). If the null reason were dropped, it would stay at 1 and the row would fail, although texts().back() would still match. The text comparison itself remains as it is.

The classic entry has no sink involved in its time-out. Its retries and its final report come from timers, which the client's header describes as delayed calls of the main loop. Advancing the virtual clock runs them on the test's thread. At the end of that test I check that the LoginRoom requests were sent from there and that OnLoginRoomFailed was heard there.

The owner login is the opposite case and needs care with prefixes. LiveZovuOwnerLogin is also the beginning of LiveZovuOwnerLoginReady, and the two requests come on different threads: the login from the caller, the ready answer from inside the sink. I therefore match "LiveZovuOwnerLogin 50" for the first one. Without the room number, the check would mix both requests and fail for a correct client.

A refused owner login has no thread check today, although the delegate header marks OnLiveZovuOwnerLoginFail as a kernel-thread call. I add a test that logs in with a token, confirms that no failure has been reported yet, and then fires the sink with error 2. The failure must be heard on kernel->threadId(), without a pump, and no success may be heard. I do not pin the numbers and the reason in that line, since this test is about who calls the screen.

No production code has to change, because the checks follow the threads that the headers document. The new functions stay in an unnamed namespace, so they cannot clash with another test file. Reading calls() and callThreads() takes two separate looks at the kernel, so sentOn first compares their sizes and reports a difference instead of indexing past the end. It is called when the kernel has nothing left to do, so the two lists should normally match.

@@ -17,6 +17,57 @@
 using namespace std::chrono_literals;
 using room_test::RoomClientTest;
 using room_test::withPrefix;
+
+namespace {
+
+// A line of one of the records, with the thread it came on.
+using ThreadedLine = std::pair<std::string, std::thread::id>;
+
+// Whether the lines that start with prefix all came on the wanted thread. No such line at all is a
+// failure too, so a check cannot pass because nothing happened. The empty prefix stands for every
+// line.
+testing::AssertionResult allOn(const std::vector<ThreadedLine>& lines, const std::string& prefix,
+    std::thread::id wanted)
+{
+    size_t found = 0;
+    for (const auto& [text, thread] : lines) {
+        if (text.rfind(prefix, 0) != 0)
+            continue;
+        if (thread != wanted)
+            return testing::AssertionFailure()
+                << "\"" << text << "\" came on thread " << thread << " instead of " << wanted;
+        ++found;
+    }
+    if (found == 0)
+        return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The callbacks the screen heard.
+testing::AssertionResult heardOn(const room_test::RecordingDelegate& screen, const std::string& prefix,
+    std::thread::id wanted)
+{
+    std::vector<ThreadedLine> lines;
+    for (const auto& h : screen.heard())
+        lines.emplace_back(h.text, h.thread);
+    return allOn(lines, prefix, wanted);
+}
+
+// The requests the kernel got. Call it while the kernel is idle: the two records are read one after
+// the other.
+testing::AssertionResult sentOn(const FakeRoomKernel& kernel, const std::string& prefix, std::thread::id wanted)
+{
+    const auto calls = kernel.calls();
+    const auto threads = kernel.callThreads();
+    if (calls.size() != threads.size())
+        return testing::AssertionFailure() << calls.size() << " calls but " << threads.size() << " threads";
+    std::vector<ThreadedLine> lines;
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines.emplace_back(calls[i], threads[i]);
+    return allOn(lines, prefix, wanted);
+}
+
+} // namespace
 
 TEST_F(RoomClientTest, BindsToTheKernelOnceAndInitialisesIt)
 {
@@ -196,8 +247,7 @@
     EXPECT_EQ(heard[1].text, "OnPublicChatNotify notice 1000 welcome here");
     // The sink is fired from the kernel's thread. Finding the test's own thread id here shows that
     // both callbacks were moved to the main thread on the way.
-    for (const auto& h : heard)
-        EXPECT_EQ(h.thread, std::this_thread::get_id()) << h.text << " on the main thread";
+    EXPECT_TRUE(heardOn(*screen, "", std::this_thread::get_id()));
     EXPECT_TRUE(platform::IdleTimer::isDisabled()) << "the screen stays on in a room";
     auto current = user->currentRoomItem();
     EXPECT_EQ(current->Roomtoken, 7u);
@@ -206,6 +256,19 @@
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.front()->ID, 42);
     EXPECT_EQ(recent.front()->itemType, 1);
+}
+
+TEST_F(RoomClientTest, ASuccessIsHeardOnlyWhenTheMainThreadRuns)
+{
+    ASSERT_TRUE(enterLiveRoom());
+    EXPECT_TRUE(sentOn(*kernel, "LoginRoom", std::this_thread::get_id()));
+    fire([](FakeRoomKernel::Sinks& s) { s.base->OnLoginSucc(7, 3, 0, "", "", ""); });
+    // The kernel's thread is done with the sink here, while the main loop has not run yet. A
+    // callback made straight from the sink would already be in the record.
+    EXPECT_EQ(screen->count("OnLoginRoomSucc"), 0u);
+    pump();
+    EXPECT_EQ(screen->count("OnLoginRoomSucc"), 1u);
+    EXPECT_TRUE(heardOn(*screen, "OnLoginRoomSucc", std::this_thread::get_id()));
 }
 
 TEST_F(RoomClientTest, ASecondSuccessOnlyCancelsTheTimeOutAgain)
@@ -288,6 +351,10 @@
     // show.
     advance(10000ms);
     EXPECT_EQ(kernel->count("LoginRoom"), 4u) << "no fifth attempt";
+    // The time-outs and retries are timers of the main loop, so every attempt and the final report
+    // belong to the main thread.
+    EXPECT_TRUE(sentOn(*kernel, "LoginRoom", std::this_thread::get_id()));
+    EXPECT_TRUE(heardOn(*screen, "OnLoginRoomFailed", std::this_thread::get_id()));
 }
 
 namespace {
@@ -444,8 +511,10 @@
     // the client takes it as a lost connection and plans a new login instead of reporting a failed
     // entry.
     fire([](FakeRoomKernel::Sinks& s) { s.base->OnLoginFailed(2, "gone"); });
+    EXPECT_EQ(screen->count("OnExceptionInfo"), 0u) << "queued for the main thread, not told from the sink";
     pump();
     EXPECT_EQ(screen->count("OnExceptionInfo 与房间失去连接,稍后重连! 0"), 1u);
+    EXPECT_TRUE(heardOn(*screen, "OnExceptionInfo", std::this_thread::get_id()));
     EXPECT_EQ(screen->count("OnLoginRoomFailed"), 0u) << "not reported as a failed entry";
     EXPECT_TRUE(current->userListCopy().empty()) << "the users are cleared at once";
     EXPECT_FALSE(client->isSuc());
@@ -469,7 +538,8 @@
         const char* expected;
     };
     // Code 3 has a text of its own and ignores the reason, even a null one. The other codes here
-    // pass the server's reason on to the screen.
+    // pass the server's reason on to the screen. Both rows of code 3 expect the same line, so the
+    // last line alone cannot show that the second one arrived; the count in the loop does.
     const Case cases[] = {
         {3, "full", "OnLoginRoomFailed 3 人数已满，无法进入该房间,开通金冠或贵族可以优先进入房间!"},
         {3, nullptr, "OnLoginRoomFailed 3 人数已满，无法进入该房间,开通金冠或贵族可以优先进入房间!"},
@@ -480,9 +550,13 @@
     // reconnection and the screen would not hear them as failed entries.
     ASSERT_TRUE(enterLiveRoom());
     for (const auto& c : cases) {
+        const size_t before = screen->count("OnLoginRoomFailed");
         fire([c](FakeRoomKernel::Sinks& s) { s.base->OnLoginFailed(c.code, c.reason); });
+        EXPECT_EQ(screen->count("OnLoginRoomFailed"), before) << "told from the sink: " << c.expected;
         pump();
+        EXPECT_EQ(screen->count("OnLoginRoomFailed"), before + 1) << c.expected;
         EXPECT_EQ(screen->texts().back(), c.expected);
+        EXPECT_TRUE(heardOn(*screen, "OnLoginRoomFailed", std::this_thread::get_id())) << c.expected;
     }
 }
 
@@ -577,9 +651,29 @@
     EXPECT_EQ(heard[1].text, "avsAndMicReady");
     // These two callbacks skip the main thread, unlike the success of an ordinary entry. A screen
     // that implements them has to expect calls from the kernel's thread.
-    for (const auto& h : heard)
-        EXPECT_EQ(h.thread, kernel->threadId()) << h.text;
+    EXPECT_TRUE(heardOn(*screen, "", kernel->threadId()));
+    // The requests differ: the login leaves on the caller's thread, the ready answer on the
+    // kernel's. The room number keeps the first prefix from matching the second request as well.
+    EXPECT_TRUE(sentOn(*kernel, "LiveZovuOwnerLogin 50", std::this_thread::get_id()));
+    EXPECT_TRUE(sentOn(*kernel, "LiveZovuOwnerLoginReady", kernel->threadId()));
     EXPECT_EQ(user->currentRoomItem()->Roomtoken, 77u);
+}
+
+TEST_F(RoomClientTest, OwnerLoginRefusedByTheServerIsHeardOnTheKernelThread)
+{
+    client->createRoomObject();
+    client->setDelegate(screen);
+    user->zorpToken = "tok";
+    auto room = std::make_shared<VMRoomItem>();
+    room->name = "my room";
+    client->liveZovuOwnerLogin(room, {{"roomid", 50}, {"ip", nlohmann::json::array({{{"ip", "h"}, {"port", 1}}})}});
+    // With a token the login goes out, so a failure heard later can only be the server's answer.
+    ASSERT_EQ(kernel->count("LiveZovuOwnerLogin 50"), 1u);
+    ASSERT_EQ(screen->count("OnLiveZovuOwnerLoginFail"), 0u);
+    fire([](FakeRoomKernel::Sinks& s) { s.base->OnLiveZovuOwnerLogin(1001, 2, 0, "refused"); });
+    // No pump: like the success, the refusal is told from inside the sink.
+    EXPECT_TRUE(heardOn(*screen, "OnLiveZovuOwnerLoginFail", kernel->threadId()));
+    EXPECT_EQ(screen->count("OnLiveZovuOwnerLoginSucceed"), 0u);
 }
 
 TEST_F(RoomClientTest, PushAddressesReachTheCaptureKitOnlyAsRtmp)
